The hardware trigger page can be opened for a new event: with `openOnFreeEvent` set in the application state, it starts on the first free trigger with its editors enabled, and the first edit programs that trigger. The tests for this page do not exercise that start, so a regression there would go unnoticed.

Please cover it: which trigger is chosen when there is a gap, and what happens when every trigger is in use. Also check what NEXT and CLOSE do before an edit, that the first accepted edit programs the trigger, and that a refused description leaves it free.

The comment at the top of the test file says that the page takes its trigger from the application state when it is shown. It also says that a free trigger keeps the user from going on. That describes the ordinary way in, where `currentEvent` names the trigger, but the application state offers a second way. When `openOnFreeEvent` is set, the next set-up page opens on the first free event of its kind instead of on `currentEvent`.

No test here sets that flag, so the page is only ever shown the ordinary way, with a plain `form->show()`. The second way follows different rules: the trigger is free and yet its editors are enabled, and opening the page programs nothing. A change that dropped the enabling, or that programmed the trigger too early, would not fail any case in this file.

The fixture is the right place for the common start. I add a small helper, `showAnew`, which marks the given triggers as programmed, sets the flag and shows the form. It has to do this in that order, because the page picks its trigger when it is shown. Without the helper, four tests would each repeat these steps, and one that forgot the flag would quietly test the ordinary start instead.

The helper takes the trigger numbers as a `std::vector<std::size_t>`, because `hardware()` takes a `std::size_t` and the file already uses `std::vector`. It writes only the `programmed` field in the record and does not save. That is enough, since the page chooses its trigger from the record in memory. It also means that the checks against the file on disk should look only at the trigger under test, not at the ones set up beforehand.

The first case needs a gap to be meaningful. I program triggers 1, 2 and 4 and set `currentEvent` to 4. With a plain `form->show()`, as the tests call it now, the page would stay on trigger 4, because that is a valid hardware trigger. Started through the helper, it must move to trigger 3, which is row 2 of the list. A search that simply went one past the highest used number would give 5, so this input tells the two apart.

The same case then pins down the state between opening and editing. The row reads "Hardware trigger: 3  " with two blanks at the end, `editorsEnabled()` is true, and `programmed` is still 0. Those three together are what sets this start apart. If I checked only that the editors are enabled, a page that programmed the trigger on opening would pass as well.

After that, choosing priority 5 is the first edit. It must set `programmed` to 1, change the end of the row to " >" and reach the project file with the priority. NEXT then has nothing to complain about, so I expect no box, a closed form and `kPageSound` in `nextPage`. The mark in the row is probably refreshed by the same handler that stores the edit; the rule that a programmed trigger's row ends with " >" is what I rely on here.

The second case covers leaving before any edit. With trigger 1 in use, the page opens on trigger 2. The rules shared by the set-up pages treat NEXT on such a trigger like NEXT on a programmed one, so the box says "No Priority was selected for this trigger!" and not that the trigger is not enabled. One click should give one box and one beep, and the form stays open. CLOSE must then work without a second box and leave trigger 2 free, both in memory and on disk. This matters to a user who starts a new event and changes his mind, because a half-filled trigger would otherwise remain in the project.

The third case is the one where no free trigger exists. I program all of them with a loop up to `kHardwareInputs` and set `currentEvent` to 9. The page must fall back to trigger 9, show it as programmed and enable its editors. The constant matters: the record has 62 hardware slots, but only 16 inputs exist. A search that ran over the whole table would land on 17, which the list has no row for, and this case catches it.

The fourth case belongs next to the existing description test, which sets "ok \u65E5" and expects the previous text of 254 characters to come back. There the trigger is already programmed, so the test says nothing about whether a refused edit counts as the first one. On a trigger opened for a new event, the previous text is empty. I therefore expect an empty memo, the single box `kDescriptionNotStorableText`, and a trigger that is still free. Typing "Front door" afterwards must program trigger 1 and store the text, which shows that the refusal does not block the page.

I considered checking that the page clears `openOnFreeEvent` once it has used it. The page probably does so, but which part of the program resets the flag still has to be confirmed, so I leave it out of the assertions. I also considered putting these checks into the existing cases. Those start from a plain `show()`, and a second start inside them would blur which rule a failure refers to, so separate tests are clearer.

The comment at the top of the file also needs a sentence, since it would otherwise describe only the ordinary start. The existing expectations stay exactly as they are, and no new include is needed: the types and constants I use come from headers that this file already pulls in. Everything I assert concerns what the page does today, so the program itself does not change.

@@ -3,7 +3,8 @@
  * project in memory and with the project file on disk. The page takes its trigger from the
  * application state when it is shown, writes edits to the project as they are made, and on leaving
  * sets the number of the page to open next. A free trigger keeps the user from going on, and a
- * programmed one without a priority keeps the page open altogether.
+ * programmed one without a priority keeps the page open altogether. Started for a new event, the
+ * page opens on the first free trigger with its editors enabled, and the first edit programs it.
  */
 #include "wizard/triggersetupform.h"
 
@@ -36,6 +37,15 @@
     QComboBox* list() { return control<QComboBox>(form.get(), "triggertype"); }
     QComboBox* priority() { return control<QComboBox>(form.get(), "triggerPRIORITY"); }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(form.get(), name), Qt::LeftButton); }
+    // Shows the page as the commands that start a new event do, with the triggers in `used`
+    // programmed beforehand (in memory only).
+    void showAnew(const std::vector<std::size_t>& used)
+    {
+        for (std::size_t n : used)
+            state.doc.record.hardware(n).programmed = 1;
+        state.openOnFreeEvent = true;
+        form->show();
+    }
     // True only when all four editors are enabled; false tells just that at least one of them is
     // not.
     bool editorsEnabled()
@@ -80,6 +90,29 @@
         "1.  Start by selecting a unique Hardware Trigger number."));
 }
 
+TEST_F(HardwarePage, StartedAnewItOpensOnTheFirstFreeTriggerAndTheFirstEditProgramsIt)
+{
+    // Trigger 3 is a gap between used ones, and the current trigger 4 must not be taken over.
+    state.currentEvent = 4;
+    showAnew({1, 2, 4});
+    EXPECT_EQ(state.currentEvent, 3);
+    EXPECT_EQ(list()->currentIndex(), 2);
+    // The editors are enabled, but opening the page alone programs nothing.
+    EXPECT_EQ(list()->currentText(), "Hardware trigger: 3  ");
+    EXPECT_TRUE(editorsEnabled());
+    EXPECT_EQ(state.doc.record.hardware(3).programmed, 0);
+
+    choose(priority(), 5);
+    EXPECT_EQ(state.doc.record.hardware(3).programmed, 1);
+    EXPECT_EQ(list()->currentText(), "Hardware trigger: 3 >");
+    EXPECT_EQ(onDisk().hardware(3).programmed, 1);
+    EXPECT_EQ(onDisk().hardware(3).priority, 5);
+    click("Button1");
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(state.nextPage, kPageSound);
+}
+
 TEST_F(HardwarePage, PickingATriggerProgramsItAndNextNeedsAPriority)
 {
     form->show();
@@ -134,6 +167,23 @@
     EXPECT_EQ(control<QPlainTextEdit>(form.get(), "triggerDESCRIPTION")->toPlainText(), "Front door");
 }
 
+TEST_F(HardwarePage, StartedAnewNextAsksForAPriorityAndCloseLeavesTheTriggerFree)
+{
+    showAnew({1});
+    ASSERT_EQ(state.currentEvent, 2);
+    // The trigger is free, yet NEXT asks for what it lacks, as for a programmed one.
+    click("Button1");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"No Priority was selected for this trigger!"});
+    EXPECT_EQ(messages.beeps, 1);
+    EXPECT_TRUE(form->isVisible());
+    click("Button2");
+    EXPECT_EQ(boxTexts().size(), 1u);  // closing raises no box of its own
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(state.nextPage, kPageEnd);
+    EXPECT_EQ(state.doc.record.hardware(2).programmed, 0);
+    EXPECT_EQ(onDisk().hardware(2).programmed, 0);
+}
+
 TEST_F(HardwarePage, ResetClearsTheTriggerAndFreesAFileNoOtherEventPlays)
 {
     ProjectRecord& r = state.doc.record;
@@ -162,6 +212,19 @@
     EXPECT_EQ(r.audio(1).path.str(), dir / "shared.mp3");  // the timer still plays it
     // The trigger itself is freed all the same; only the slot of the shared file stays.
     EXPECT_EQ(r.hardware(4).programmed, 0);
+}
+
+TEST_F(HardwarePage, StartedAnewWithEveryTriggerInUseItKeepsTheCurrentOne)
+{
+    // The record has more slots than there are inputs; the free slots past 16 must not be offered.
+    std::vector<std::size_t> all;
+    for (std::size_t n = 1; n <= kHardwareInputs; ++n)
+        all.push_back(n);
+    state.currentEvent = 9;
+    showAnew(all);
+    EXPECT_EQ(state.currentEvent, 9);
+    EXPECT_EQ(list()->currentText(), "Hardware trigger: 9 >");
+    EXPECT_TRUE(editorsEnabled());
 }
 
 TEST_F(HardwarePage, TheDescriptionHoldsWhatTheFileCanStore)
@@ -182,6 +245,20 @@
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{kDescriptionTooLongText, kDescriptionNotStorableText}));
 }
 
+TEST_F(HardwarePage, StartedAnewARefusedDescriptionLeavesTheTriggerFree)
+{
+    showAnew({});
+    auto* memo = control<QPlainTextEdit>(form.get(), "triggerDESCRIPTION");
+    memo->setPlainText("ok \u65E5");
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kDescriptionNotStorableText});
+    EXPECT_EQ(state.doc.record.hardware(1).programmed, 0);
+    // The next text can be stored, so it is the first edit that counts.
+    QTest::keyClicks(memo, "Front door");
+    EXPECT_EQ(state.doc.record.hardware(1).programmed, 1);
+    EXPECT_EQ(onDisk().hardware(1).description.str(), "Front door");
+}
+
 }  // namespace
 }  // namespace vorn
 
